When a RetroArch test fails, its output should say what went wrong. Today, if the played run ends before naming its display, the test dies with a string exception and the log is lost. A click sequence that stalls reports one flag for the menu, the level map and mission 1 alike, a screenshot that can't be loaded looks like a wrong colour, and a clicker that fails to start goes unreported and signals the test's own process group. Each of these should fail with its own message, and the run failures should include exit status and log. Keep the existing checks.

The two tests drive the same program in two different ways. The first one passes the command to `std::system`, sends the output to `log.txt` and reads that file back through `read`. The second one opens the command with `popen`, follows the output through `readUpTo`, and carries the `FILE*`, the collected text `all` and the display name as separate locals. Because nothing owns the run as a whole, each test handles failure in its own way, and the second one handles it badly.

The clearest fault is the display name. `readUpTo(lines, "display :", all, &display)` returns false when the output ends first, but the result is ignored. The next statement calls `display.substr(display.find(':'))`. On an empty string `find` gives `npos`, and `substr` with a start position beyond the size throws `std::out_of_range`. The later `!display.empty()` condition is meant for exactly this case, but it is never reached with an empty string.

Take a machine where `xvfb-run` is not installed. The shell prints one line saying that the command is not found and ends with exit code 127. Under the present lines `all` holds that useful line and `display` is empty, so the test stops at the exception. The collected text is never printed and `pclose` is never called. What I want is a failed check that says there is no X display, followed by the wait status, 32512 on Linux for exit code 127, and then the shell's line.

The second weakness is the `played` flag. It becomes true only if the menu line, the level map line and the loading screen line all appear in turn. If any of them is missing, the test fails with `played` being false and prints the whole log, so the reader has to search a verbose log to learn which step stopped. The three steps have quite different causes: a core that never gets to its menu, a PLAY click that misses, or a mission button that misses. Each one deserves its own assertion.

I therefore want one class, `RetroArchRun`, that owns the process from start to end. Its constructor opens the pipe with the command that `retroarch` builds, `readUpTo` follows the log, `display` extracts the display name, and `finish` reads the rest and waits. The destructor calls `finish`, so an assertion that returns early still closes the pipe and reaps the child. That matters once the second test has several fatal assertions in the middle of a run.

A smaller fix would be to test the result of the first `readUpTo` and leave the rest alone. That removes the exception, but every further early return would then need its own `pclose` call, and the exit status would be lost on those paths. With an owning object, the fatal assertions are safe to write, and a single `report` method can supply the status and the log for all of them.

`finish` has to be safe to call more than once, because a check calls it, the failure message may call it through `report`, and the destructor calls it again. I store the status in `status_` and set `lines_` to null after `pclose`, so later calls return the stored value. The status starts at -1, which also covers a failed `popen`: `readUpTo` returns false without a stream, `display` returns an empty string, and the assertion on the display reports status -1. The old check that `lines` is not null is therefore still enforced, only by another route.

`display` can work from the log itself. When `readUpTo("display :")` succeeds, the line it found is the last text in `log_`, so the last colon in the log belongs to the display name. For the output `display :99` with its newline, the result is `:99`, the same value that the present code computes. The optional `found` parameter then has no further use, and `readUpTo` becomes simpler.

The first test can use the same class. It calls `finish`, requires 0 as it does now, and searches `log()` for the error marker and the saves folder. The command, the 240 frames and the merging of standard error stay as they are; only the destination changes from a file to a pipe. `log.txt` and the `read` helper then have no purpose, and the missing `saves in` line can print the log just as the error check beside it already does.

The screenshot needs its own message. `share` returns 0 when `stbi_load` fails, so a missing file makes the comparison with 0.5 fail with the actual value 0. A screenshot in which no pixel comes near the expected colour gives exactly the same output. If `share` records a failure naming the file and the reason from `stbi_failure_reason`, and still returns 0, the comparison keeps failing as it does now, and the reader can tell the two situations apart. Where the picture loads, the counting is unchanged.

`Clicker` has a quieter problem. It ignores the result of `posix_spawnp`, and `pid_` starts at 0. If the shell cannot be started and `pid_` is still 0, the destructor calls `kill(-pid_, SIGTERM)` with 0, which signals the whole process group of the caller. That is the test program itself and probably whatever started it. The constructor should record a failure and set `pid_` back to 0, since its value after a failed spawn is not something to rely on, and the destructor should do nothing in that case.

The clicking order also needs care. At present the second `Clicker` is constructed before the assignment destroys the first one, so both exist for a moment. With a block around each step, the first clicker stops before the second one starts, which is easier to reason about. The coordinates 640, 410 and 175, 335 stay the same, and so do the log texts being waited for. Each clicker still lives until its awaited line arrives or the run ends.

One naming detail matters for compilation. Test bodies are members of a class derived from `testing::Test`, and that base class has a member function called `Run`. A helper class with that short name would be hidden inside the tests, so the longer `RetroArchRun` is the right choice. Local variables called `run` cause no such conflict.

These helpers are test support, so I don't plan tests for the failure messages themselves; provoking them would mean breaking the environment on purpose. What must hold is that both cases still demand what they demand today: exit status 0, no error marker, the saves path and `prefs.db`, the three steps of play, and the colour shares above 0.5. When I read the result, I should check that every failure of a run goes through `report`, and that no path leaves the pipe open.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
-#include <sstream>
 #include <string>
 
 #include <spawn.h>
@@ -20,13 +18,6 @@
 #include "support/temp_folder.hpp"
 
 namespace {
-
-std::string read(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // RetroArch's settings for a run in a test: OpenGL, no sound, its own folders.
 void writeConfig(const std::filesystem::path& config, const std::filesystem::path& saves,
@@ -52,12 +43,65 @@
            " --max-frames-ss --max-frames-ss-path=\"" + shot.string() + "\" --verbose'";
 }
 
-// Share of the box's pixels near `rgb`, in the picture's fractions.
+// A run of that command, from its start to its end, whose log is read as it is written.
+class RetroArchRun {
+public:
+    RetroArchRun(const std::filesystem::path& folder, const std::filesystem::path& config,
+                 int frames, const std::filesystem::path& shot)
+        : lines_(popen((retroarch(folder, config, frames, shot) + " 2>&1").c_str(), "r")) {}
+    ~RetroArchRun() { finish(); }
+    RetroArchRun(const RetroArchRun&) = delete;
+    RetroArchRun& operator=(const RetroArchRun&) = delete;
+
+    // Reads the log up to a line that holds `text`; false when the run ended first.
+    bool readUpTo(const std::string& text) {
+        char line[4096];
+        while (lines_ && std::fgets(line, sizeof line, lines_)) {
+            log_ += line;
+            if (std::string(line).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The X display the run names at its start; empty when it ended without naming one.
+    std::string display() {
+        if (!readUpTo("display :")) return "";
+        const std::string name = log_.substr(log_.rfind(':'));
+        return name.substr(0, name.find('\n'));
+    }
+    // Reads the rest of the log and waits for the end: pclose's status, -1 if nothing started.
+    int finish() {
+        if (!lines_) return status_;
+        char line[4096];
+        while (std::fgets(line, sizeof line, lines_)) log_ += line;
+        status_ = pclose(lines_);
+        lines_ = nullptr;
+        return status_;
+    }
+    // What was read so far.
+    const std::string& log() const { return log_; }
+    // How the run ended and its whole log, for the message of a failed check.
+    std::string report() {
+        const int status = finish();
+        return "RetroArch's run ended with status " + std::to_string(status) + ", its log:\n" +
+               log_;
+    }
+
+private:
+    FILE* lines_;
+    int status_ = -1;
+    std::string log_;
+};
+
+// Share of the box's pixels near `rgb`, in the picture's fractions; a picture that
+// can't be loaded is a failure of its own.
 double share(const std::filesystem::path& picture, float x0, float y0, float x1, float y1, int r,
              int g, int b) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return 0;
+    if (!pixels) {
+        ADD_FAILURE() << "can't load " << picture.string() << ": " << stbi_failure_reason();
+        return 0;
+    }
     int near = 0, all = 0;
     for (int y = int(height * y0); y < int(height * y1); ++y)
         for (int x = int(width * x0); x < int(width * x1); ++x, ++all) {
@@ -71,14 +115,14 @@
 TEST(RetroArch, PlaysTheCoreToTheMenuAndKeepsItsSavesInTheFrontendsFolder) {
     support::TempFolder folder;
     const auto config = folder.path() / "retroarch.cfg", shot = folder.path() / "shot.png",
-               saves = folder.path() / "saves", log = folder.path() / "log.txt";
+               saves = folder.path() / "saves";
     writeConfig(config, saves);
-    const std::string command =
-        retroarch(folder.path(), config, 240, shot) + " > '" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read(log);
-    const std::string lines = read(log);
+    RetroArchRun run(folder.path(), config, 240, shot);
+    ASSERT_EQ(run.finish(), 0) << run.report();
+    const std::string& lines = run.log();
     EXPECT_EQ(lines.find("[libretro ERROR]"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("saves in " + (saves / "citymissions").string()), std::string::npos);
+    EXPECT_NE(lines.find("saves in " + (saves / "citymissions").string()), std::string::npos)
+        << lines;
     EXPECT_TRUE(std::filesystem::exists(saves / "citymissions" / "prefs.db"));
 
     // The menu's orange PLAY button fills the middle of the picture.
@@ -101,33 +145,23 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnp(&pid_, "sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+        if (posix_spawnp(&pid_, "sh", nullptr, &attributes, const_cast<char**>(argv), environ)) {
+            pid_ = 0;
+            ADD_FAILURE() << "the clicks at " << x << ", " << y << " did not start";
+        }
         posix_spawnattr_destroy(&attributes);
     }
     ~Clicker() {
-        kill(-pid_, SIGTERM);  // the loop and its xdotool
+        if (pid_ == 0) return;  // kill(0) would signal the test's own group
+        kill(-pid_, SIGTERM);   // the loop and its xdotool
         waitpid(pid_, nullptr, 0);
     }
     Clicker(const Clicker&) = delete;
     Clicker& operator=(const Clicker&) = delete;
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0 when the shell did not start
 };
-
-// Reads RetroArch's log as it runs, up to the line that starts with or holds `text`,
-// which `found` gets; false when it ended first.
-bool readUpTo(FILE* lines, const std::string& text, std::string& all,
-              std::string* found = nullptr) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, lines)) {
-        all += line;
-        if (std::string(line).find(text) == std::string::npos) continue;
-        if (found) *found = line;
-        return true;
-    }
-    return false;
-}
 
 TEST(RetroArch, IsPlayedByTheMouseIntoMissionOne) {
     support::TempFolder folder;
@@ -140,27 +174,25 @@
                 "video_scale = \"1.0\"\n"
                 "video_window_auto_width_max = \"1280\"\n"
                 "video_window_auto_height_max = \"720\"\n");
-    FILE* lines = popen((retroarch(folder.path(), config, 900, shot) + " 2>&1").c_str(), "r");
-    ASSERT_NE(lines, nullptr);
-    std::string all;
-    bool played = false;
-    std::string display;
-    readUpTo(lines, "display :", all, &display);
-    display = display.substr(display.find(':'));
-    display.erase(display.find_last_not_of("\n") + 1);
+    RetroArchRun run(folder.path(), config, 900, shot);
+    const std::string display = run.display();
+    ASSERT_FALSE(display.empty()) << "no X display; " << run.report();
     // The menu has started: PLAY until the level map opens, then mission 1's
     // button until its loading screen shows, in the window's pixels (the
     // picture's 1280 x 720).
-    if (!display.empty() && readUpTo(lines, "Cell: onReqOperate , parame: 1 ", all)) {
-        std::unique_ptr<Clicker> clicking = std::make_unique<Clicker>(display, 640, 410);
-        if (readUpTo(lines, "Cell: ADShowNative , parame: 110 ", all)) {
-            clicking = std::make_unique<Clicker>(display, 175, 335);
-            played = readUpTo(lines, "Cell: ADShowNative , parame: 102 ", all);
-        }
-    }
-    readUpTo(lines, "\n\n", all);  // the rest, to the end
-    EXPECT_EQ(pclose(lines), 0) << all;
-    ASSERT_TRUE(played) << all;
+    ASSERT_TRUE(run.readUpTo("Cell: onReqOperate , parame: 1 "))
+        << "the menu did not start; " << run.report();
+    {
+        const Clicker play(display, 640, 410);
+        ASSERT_TRUE(run.readUpTo("Cell: ADShowNative , parame: 110 "))
+            << "PLAY did not open the level map; " << run.report();
+    }
+    {
+        const Clicker mission(display, 175, 335);
+        ASSERT_TRUE(run.readUpTo("Cell: ADShowNative , parame: 102 "))
+            << "mission 1's button did not open its loading screen; " << run.report();
+    }
+    EXPECT_EQ(run.finish(), 0) << run.report();
     // Mission 1's first lesson: its dark card, its green OK.
     EXPECT_GT(share(shot, 0.46f, 0.67f, 0.54f, 0.72f, 70, 180, 110), 0.5);
     EXPECT_GT(share(shot, 0.30f, 0.30f, 0.70f, 0.38f, 20, 25, 45), 0.5);
